The basic options and pile response output blocks of the input listing repeat their line-writing branch by branch, including the closing blank line of each analysis kind. Simplify both so that shared steps are stated once, while the report text stays exactly as it is.

In the switch on the analysis kind, all three cases that print something finish with the same empty `report.line()` before their `break`, and the default case prints nothing. The blank line therefore belongs to the block rather than to any one kind, yet a new kind would have to remember to repeat it. The output options have a similar problem: an if/else on `o.printSummaryOnly` makes separate `report.line` calls for two alternative pairs of lines, and the extra blank lines of the summary case are buried inside one branch.

For the analysis kind, I let the default case return and write the blank line once after the switch. Keeping `break` in the default case would be wrong, because an unlisted kind would then gain a blank line that it does not print today. I considered selecting the text first and printing it afterwards, but `kBendingStiffnessThenLateral` writes two lines and the other two kinds write one, so the switch remains the simpler form.

For the output options, `choose` fits the need: it takes a condition and two lists of lines, and it probably writes every line of the selected list in order, which is worth confirming. The two blank lines apply to the summary case alone, so I keep them as an explicit `blank_lines(2)` under the same condition instead of hiding empty entries in a list. Holding the result of `is_set` in a local means that the flag is tested once for both uses. The trailing space after "shear force, and " is part of the report text and has to survive.

With `analysisKind` 5, the present switch writes its one sentence and a blank line, and the new one does the same; with kind 1, both write nothing from the switch onwards. With `printSummaryOnly` at -1, both forms give the two summary lines, two blank lines and then the printing increment. With 0, the increment directly follows the two full-length lines. A test should pin the exact text for these four inputs, and for kind 3 as well because of its two-line sentence.

@@ -58,22 +58,20 @@
     case kBendingStiffnessOnly:
       report.line(
           "This analysis computes nominal moment capacity and nonlinear bending stiffness only");
-      report.line();
       break;
     case kBendingStiffnessThenLateral:
       report.line(
           "This analysis computes pile response to lateral loading and will compute nonlinear ");
       report.line("moment-curvature and nominal moment capacity for selected section types.");
-      report.line();
       break;
     case 5:
       report.line(
           "This analysis computes pile response using user-specified nonlinear bending stiffness");
-      report.line();
       break;
     default:
-      break;
+      return;
   }
+  report.line();
 }
 
 // Writes every line of one list or the other, so each option below produces one or two lines.
@@ -145,16 +143,15 @@
   TextFile& report = echo.report;
   const AnalysisOptions& o = echo.model.options;
   report.line("Pile Response Output Options:");
-  if (is_set(o.printSummaryOnly)) {
-    report.line("- Only summary tables of pile-head deflection, maximum bending moment,");
-    report.line("  and maximum shear force are to be written to output report file.");
-    // In the summary case these two blank lines come before the printing increment, and two more
-    // follow it.
-    report.blank_lines(2);
-  } else {
-    report.line("- Values of pile-head deflection, bending moment, shear force, and ");
-    report.line("  soil reaction are printed for full length of pile.");
-  }
+  const bool summaryOnly = is_set(o.printSummaryOnly);
+  choose(report, summaryOnly,
+         {"- Only summary tables of pile-head deflection, maximum bending moment,",
+          "  and maximum shear force are to be written to output report file."},
+         {"- Values of pile-head deflection, bending moment, shear force, and ",
+          "  soil reaction are printed for full length of pile."});
+  // In the summary case these two blank lines come before the printing increment, and two more
+  // follow it.
+  if (summaryOnly) report.blank_lines(2);
   echo_value(report, "- Printing Increment (nodal spacing of output points)",
              default_integer(o.printingIncrement));
   report.blank_lines(2);
